The import window tests leave gaps around files that cannot be imported. The refused file lacks its header and its trailer together, so a check that fails for one of them alone goes unnoticed. The missing file test stops at the focused name field and does not show that the user can correct the name and go on. The running import is never asked to survive a plain window close, and nobody checks that the error list is empty after a refusal. Please cover these cases without weakening any existing check, because users meet them with ordinary mistakes.

The refused file test builds its input with `Fase1Completo().semHeader().semTrailler()`, so the header line and the trailer line are both absent from one file. That is a good worst case, but it ties two independent faults together. Any dependence between the two checks stays hidden, because the test never gives the program a file with exactly one of the two lines.

A concrete regression shows the gap. Suppose the trailer check came to run only when the header had already been found missing. With both lines absent, the list would still hold both complaints and the present test would go on passing. A user whose file had a good header and no trailer would get no word about the trailer. So I want each fault fed to the window on its own, with a check that the right one is reported.

For a file without its header, the first line of the list has to be `1 Arquivo sem a linha Header`, and no line may speak of a missing trailer. For a file without its trailer, the first line has to be `1 Arquivo sem a linha Trailler`, with no line about the header. The number 1 matters in the second case: the trailer complaint must not depend on a header complaint having come before it.

I do not compare the whole list in these two tests. `Fase1Completo` holds many records, and the critique probably adds lines of its own about them. Pinning those lines here would make the tests fail for reasons unrelated to the header or the trailer. The first line together with the absence of the other complaint says exactly what the case is about.

Both cases need the same steps: answer the questions, read the modal error list, close it, and only then regain control from the trigger call. I put those steps in one fixture function, `errosDaRecusa`, instead of writing them twice. It also checks what holds for either refusal, namely that the last message is `Não foi possível realizar a importação` and that the number of plans is unchanged. I compare the plan count with the count taken before the confirmation rather than with a fixed 0, so the check does not rest on what the delivered database contains.

The order inside that function is important. The handler for the error list has to be registered before `actConfirmar` is triggered, because the list is modal and blocks the call until something closes it. The copied lines go into a fixture member rather than a local variable. If the list never appears, a handler that is still registered when the function returns must not refer to a variable that no longer exists.

The missing file test ends with a result of 0 and the focus on `edtNomeArq`. That shows where the user is left, but not that the window still works from there. If the failed attempt left the confirm action disabled, those last two checks would probably still pass, while the user would have to close the window and start again.

The new case therefore follows the user one step further. The first confirmation names `nenhum.dux`, which does not exist, and the window must stay visible. The name is then replaced with that of a valid file and the same window is confirmed again. The last message must be `A importação foi concluída com sucesso`, the result must be `QDialog::Accepted` and one plan must be stored. If the action had stayed disabled, the second trigger would do nothing and all three checks would fail.

The scripted Yes has to come after the first confirmation. The presenter hands its answers to message dialogs in order, so an answer queued at the start would go to the box about the missing file. The later question would then get the default of its first button, and the test would pass or fail on that default rather than on the answer it means to give. A short comment records this, since the order looks arbitrary otherwise.

That case needs a file which the critique accepts, and `AWrittenPhaseIsToldAndTheWindowCloses` already builds one. Copying the chain of builder calls would leave two definitions of an acceptable plan to keep in step. I move it to `arquivoAceito` in the fixture, together with the explanation of the single band from 0 to 99 and of index 2. The written phase test then calls it and gets the same plan, clauses and band as before.

I considered using `Fase1Completo` for the corrected file, since it is already at hand. Its name promises every record type, not an acceptable file, and the error list for it probably has lines beyond the header and trailer. A corrected attempt that is refused again would prove much less than one that is written, so the smaller file is the right one.

While the import runs, the message handler tries `actCancelar` and calls `reject` directly, and then looks at whether the window is still visible. A user more often closes a window from its title bar, and that goes through `close` and the window's close event. `TfrmDlgImportaArq` overrides `closeEvent` as well as `reject`, so this is a separate piece of behaviour. I add `janela.close()` before the visibility check and reword the comment, which speaks of both ways out. The existing `fechouDuranteImportacao` flag then covers all three attempts.

The refused file test also closes the list that it was shown, and the list is documented to empty itself on closing so that the next run starts afresh. The test looks at the window and the confirm action afterwards, but not at that. One check that `frmErros->PossuiErros()` is false fits beside them. Without it, old lines could remain in the list and turn up under a later attempt.

There is one edge I leave alone: answering No to the confirmation. What the window should do then, whether it stays open and what it tells the user, would have to be checked in the program first, and a guess does not belong in a test. Everything I add rests on behaviour that the window already has, so the whole suite should pass with the program as it stands.

@@ -40,7 +40,42 @@
         return linhas;
     }
 
+    // A phase 1 file that can be written. A single band from 0 to 99 leaves no gap, and the
+    // adjustment clause of type 1 comes with index 2, so the critique finds nothing to refuse.
+    static ArquivoDux arquivoAceito()
+    {
+        ArquivoDux arquivo(1);
+        arquivo.plano({.codigo = QStringLiteral("P1"), .modalidade = 1})
+            .clausulaReajuste(1, 1, 2, QStringLiteral("Reajuste anual"))
+            .clausula(QStringLiteral("PA15"), 1, 1, QStringLiteral("Rescisão"))
+            .clausula(QStringLiteral("PA16"), 1, 1, QStringLiteral("Faixas"))
+            .faixaEtaria(0, 99, 0);
+        return arquivo;
+    }
+
+    // Confirms a file that has to be refused and returns the lines of its error list. The list is
+    // modal and holds up the trigger call, so the handler copies the lines and closes it. The copy
+    // is a member, so that a handler that never ran does not refer to a local that is gone.
+    QStringList errosDaRecusa(TfrmDlgImportaArq &janela, const QString &arquivo)
+    {
+        const int planosAntes = planosGravados();
+        TestPresenter::global().onMessage([](const TestPresenter::Message &mensagem) {
+            return mensagem.type == MsgDlgType::Confirmation ? ModalResult::Yes : ModalResult::Ok;
+        });
+        whenModal<TfrmErrosGenericos>([this](TfrmErrosGenericos *lista) {
+            errosMostrados = linhasErros(lista);
+            lista->close();
+        });
+        janela.edtNomeArq->setText(arquivo);
+        janela.actConfirmar->trigger();
+        EXPECT_EQ(TestPresenter::global().messageTexts().last(),
+                  QStringLiteral("Não foi possível realizar a importação"));
+        EXPECT_EQ(planosGravados(), planosAntes) << "a refused file writes no plan";
+        return errosMostrados;
+    }
+
     TempDir arquivos;
+    QStringList errosMostrados;
 };
 
 TEST_F(DlgImportaArq, OpensOnPhaseOneWithItsProgressHidden)
@@ -106,10 +141,29 @@
     EXPECT_EQ(janela.focusWidget(), janela.edtNomeArq);
 }
 
+TEST_F(DlgImportaArq, AMissingFileCanBeCorrectedInTheSameWindow)
+{
+    TfrmDlgImportaArq janela;
+    janela.show();
+    janela.edtNomeArq->setText(arquivos.file(QStringLiteral("nenhum.dux")));
+    janela.actConfirmar->trigger();
+    ASSERT_TRUE(janela.isVisible());
+
+    janela.edtNomeArq->setText(arquivoAceito().gravar(arquivos));
+    // Scripted only now: the box about the missing file would have used the answer up.
+    TestPresenter::global().answer(ModalResult::Yes);
+    janela.actConfirmar->trigger();
+
+    EXPECT_EQ(TestPresenter::global().messageTexts().last(), QStringLiteral("A importação foi concluída com sucesso"));
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(planosGravados(), 1);
+}
+
 TEST_F(DlgImportaArq, ARefusedFileShowsItsErrorListAndClosesTheWindow)
 {
     TfrmDlgImportaArq janela;
     janela.show();
+    // Both lines are missing here. The tests that follow this one leave out one at a time.
     janela.edtNomeArq->setText(Fase1Completo().semHeader().semTrailler().gravar(arquivos));
     // Starts as false so that the test fails if the outcome message is never shown and the handler
     // has no chance to record the lock.
@@ -121,11 +175,13 @@
         // The outcome is told while the import still holds the window.
         bloqueada = !janela.actConfirmar->isEnabled() && !janela.actCancelar->isEnabled()
                     && !janela.edtNomeArq->isEnabled() && !janela.rgrTipoArq->isEnabled();
-        // Tries both ways out while the import is still running: the disabled cancel action, and
-        // reject called directly, which does not depend on that action. The window must survive
-        // both.
+        // Tries three ways out while the import is still running: the disabled cancel action,
+        // reject called directly, which does not depend on that action, and close, which is what
+        // the title bar button does and goes through the close event. The window must survive all
+        // of them.
         janela.actCancelar->trigger();
         janela.reject();
+        janela.close();
         fechouDuranteImportacao = !janela.isVisible();
         EXPECT_TRUE(janela.edtNomeArq->text().isEmpty()) << "the name is cleared once the phase is over";
         return ModalResult::Ok;
@@ -156,11 +212,38 @@
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_TRUE(janela.actConfirmar->isEnabled());
+    // Closing the list empties it, so no line of this file can turn up under a later attempt.
+    EXPECT_FALSE(janela.frmErros->PossuiErros());
     // The window is closed by now, which makes isVisible false for its children in any case.
     // isHidden tells whether the widgets themselves were hidden again.
     for (QWidget *oculto : {static_cast<QWidget *>(janela.ProgressBar), static_cast<QWidget *>(janela.lblMensagem1),
                             static_cast<QWidget *>(janela.lblMensagem2), static_cast<QWidget *>(janela.lblPorcentagem)})
         EXPECT_TRUE(oculto->isHidden()) << oculto->objectName().toStdString();
+}
+
+TEST_F(DlgImportaArq, AFileWithoutOnlyItsHeaderIsRefusedForTheHeader)
+{
+    TfrmDlgImportaArq janela;
+    janela.show();
+
+    const QStringList erros = errosDaRecusa(janela, Fase1Completo().semHeader().gravar(arquivos));
+
+    ASSERT_FALSE(erros.isEmpty());
+    EXPECT_EQ(erros.first(), QStringLiteral("1 Arquivo sem a linha Header"));
+    EXPECT_TRUE(erros.filter(QStringLiteral("sem a linha Trailler")).isEmpty());
+}
+
+TEST_F(DlgImportaArq, AFileWithoutOnlyItsTrailerIsRefusedForTheTrailer)
+{
+    TfrmDlgImportaArq janela;
+    janela.show();
+
+    const QStringList erros = errosDaRecusa(janela, Fase1Completo().semTrailler().gravar(arquivos));
+
+    // Number 1 shows that the trailer is reported without a header error before it.
+    ASSERT_FALSE(erros.isEmpty());
+    EXPECT_EQ(erros.first(), QStringLiteral("1 Arquivo sem a linha Trailler"));
+    EXPECT_TRUE(erros.filter(QStringLiteral("sem a linha Header")).isEmpty());
 }
 
 TEST_F(DlgImportaArq, HoldsTheDatabaseAloneUntilItGoes)
@@ -190,15 +273,7 @@
 {
     TfrmDlgImportaArq janela;
     janela.show();
-    ArquivoDux arquivo(1);
-    // A single band from 0 to 99 leaves no gap, and the adjustment clause of type 1 comes with
-    // index 2, so the critique finds nothing to refuse and the plan is written.
-    arquivo.plano({.codigo = QStringLiteral("P1"), .modalidade = 1})
-        .clausulaReajuste(1, 1, 2, QStringLiteral("Reajuste anual"))
-        .clausula(QStringLiteral("PA15"), 1, 1, QStringLiteral("Rescisão"))
-        .clausula(QStringLiteral("PA16"), 1, 1, QStringLiteral("Faixas"))
-        .faixaEtaria(0, 99, 0);
-    janela.edtNomeArq->setText(arquivo.gravar(arquivos));
+    janela.edtNomeArq->setText(arquivoAceito().gravar(arquivos));
     TestPresenter::global().answer(ModalResult::Yes);
 
     janela.actConfirmar->trigger();
